The popup paths for the management menus repeat their parent's path in full, so renaming one popup means changing every path beneath it by hand. Nothing catches a path that is missed. It still compiles, and the stale text goes out with the command declarations, where the cause is hard to trace.

Where a popup's parent path is also declared as a constant here, a mismatch between the two should stop the build. The error should name the path that is wrong and the parent it should sit under. The current paths are correct, and the menus must stay exactly as they are.

The popup paths are independent string literals. `kNeManagement` is "Configuration/NE Management", and `kNeConnection`, `kCascadedManagement` and `kFirmwareUpgrade` each spell that text out again before adding their own name. `kSnmp` and `kCliSetting` go one level deeper and repeat `kNeConnection` as well. The comment above `kConfiguration` warns that a rename means changing every path below it, but that comment is the only protection. The compiler sees unrelated arrays and accepts any text in them.

Suppose someone renames the popup by changing `kNeManagement` to "Configuration/NE Administration" and forgets the rest. Today this builds cleanly, and `kNeConnection` keeps saying "Configuration/NE Management/NE Connection". `MenuPlacement` names a popup by its path of texts from the menu bar, so an entry with the old text points to a popup that no longer goes by that name. What the operator then sees depends on the shell's menu building, which I would still have to check. It is probably a missing entry or a stray popup, and neither points back to the constant at fault.

All the information needed is constant, so the compiler is the right place to report this. I add a `constexpr` function, `IsPopupUnder`, which compares a path with its parent's path, and a `static_assert` for each path whose parent is also a constant here. Each message names both constants and states the rule, so the build error says what to correct. A check at start-up would need a decision about how to fail there, and it would only speak up once the program runs. A compile-time check avoids both and adds nothing to the program's behaviour.

The other obvious route is to build each child path from its parent, so that they cannot disagree. With plain `constexpr char` arrays that takes either macros for literal concatenation or a compile-time string joiner. Both hide the full path that the operator reads in the menus, and that path is useful to search for. I prefer to keep the literals whole and have the compiler compare them.

The comparison has to be stricter than a prefix test. A path must be longer than its parent plus the separator, must begin with the parent's exact text, must have "/" immediately after it, and must have no further "/" in the rest. The separator test matters because "Configuration xDSL" begins with "Configuration" yet is not below it: the character at index 13 is a space, so the function returns false. The last condition catches a child compared with its grandparent, where a level has been skipped. A path that ends right after the separator has no popup name and fails the length test.

With the current values the function returns true for all eight pairs. For `kSnmp`, the parent path has 41 characters, the character at index 41 is "/", and "SNMP" follows with no further separator. In the rename example, the first 31 characters of `kNeConnection` are "Configuration/NE Management/NE ", which differs from the new 31-character parent, so the build stops and names `kNeConnection`. `kCascadedManagement` and `kFirmwareUpgrade` fail for the same reason. `kSnmp` and `kCliSetting` still agree with the old `kNeConnection` at that point, and they fail once `kNeConnection` is corrected, so the errors lead down the tree level by level.

`kServerManagement` starts with "System", but there is no constant for that popup, so there is no second spelling in this table to compare it with. `kConfiguration`, `kDiagnosis` and `kSecurity` are single names without a parent. The function is called only inside the assertions, and some compilers warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. It needs `<string_view>`, whose operations used here are usable in constant expressions from C++17 on.

No literal changes, so the declarations carry the same paths as before and existing tests should not notice. The compiler checks the assertions on every build, so a separate run-time test would add little. For a manual check, I would temporarily alter one parent path and confirm that the error names the children directly below it.

@@ -49,12 +49,30 @@
 #include "ui/framework/commands/command_registry.h"
 #include "ui/framework/dialogs/dialog_request.h"
 
+#include <string_view>
+
 namespace {
+
+// Whether a path names a popup directly under the parent's: the parent's path in full, "/" and one popup name.
+// Only the static_asserts on the paths below call it, so it never runs in the program.
+[[maybe_unused]] constexpr bool IsPopupUnder(std::string_view path, std::string_view parentPath)
+{
+    const size_t nameStart = parentPath.size() + 1;
+    // No popup name after the parent's path.
+    if (path.size() <= nameStart)
+        return false;
+    // Another parent, or a name that only begins like the parent's.
+    if (path.substr(0, parentPath.size()) != parentPath || path[parentPath.size()] != '/')
+        return false;
+    // A further "/" means that a level between the two was skipped.
+    return path.find('/', nameStart) == std::string_view::npos;
+}
 
 // Popups of the main menus.
 constexpr char kServerManagement[] = "System/Server Management";
 // Menu paths are popups joined by "/", and a nested popup repeats its parents' path in full, so
-// renaming a popup means changing every path below it.
+// renaming a popup means changing every path below it. The static_asserts stop the build at a path
+// that no longer fits its parent's and name both.
 constexpr char kConfiguration[] = "Configuration";
 constexpr char kNeManagement[] = "Configuration/NE Management";
 // NE Connection and its two popups sit under NE Management; the order numbers passed to Menu sort
@@ -63,6 +81,16 @@
 constexpr char kSnmp[] = "Configuration/NE Management/NE Connection/SNMP";
 constexpr char kCliSetting[] = "Configuration/NE Management/NE Connection/CLI Setting";
 constexpr char kCascadedManagement[] = "Configuration/NE Management/Cascaded Management";
+static_assert(IsPopupUnder(kNeManagement, kConfiguration),
+              "kNeManagement must be kConfiguration's path followed by \"/\" and one popup name");
+static_assert(IsPopupUnder(kNeConnection, kNeManagement),
+              "kNeConnection must be kNeManagement's path followed by \"/\" and one popup name");
+static_assert(IsPopupUnder(kSnmp, kNeConnection),
+              "kSnmp must be kNeConnection's path followed by \"/\" and one popup name");
+static_assert(IsPopupUnder(kCliSetting, kNeConnection),
+              "kCliSetting must be kNeConnection's path followed by \"/\" and one popup name");
+static_assert(IsPopupUnder(kCascadedManagement, kNeManagement),
+              "kCascadedManagement must be kNeManagement's path followed by \"/\" and one popup name");
 // The firmware commands listed here also carry a second Menu call with LinkModes::Direct that puts
 // them under NE Management for the direct link.
 constexpr char kFirmwareUpgrade[] = "Configuration/NE Management/Firmware Upgrade";
@@ -70,6 +98,12 @@
 // Packet Filter is a popup under xDSL; command 33190 also has a plain "Packet Filter..." item in
 // xDSL itself, given with LinkModes::Direct.
 constexpr char kPacketFilter[] = "Configuration/xDSL/Packet Filter";
+static_assert(IsPopupUnder(kFirmwareUpgrade, kNeManagement),
+              "kFirmwareUpgrade must be kNeManagement's path followed by \"/\" and one popup name");
+static_assert(IsPopupUnder(kXdsl, kConfiguration),
+              "kXdsl must be kConfiguration's path followed by \"/\" and one popup name");
+static_assert(IsPopupUnder(kPacketFilter, kXdsl),
+              "kPacketFilter must be kXdsl's path followed by \"/\" and one popup name");
 constexpr char kDiagnosis[] = "Diagnosis";
 constexpr char kSecurity[] = "Security";
 
